The cleaner tests cannot tell an emptied folder from one that has vanished: a listing of a missing folder is empty too, so a pass that wrongly removed a leaf it should only empty would still go green. The expired-leaves test also looks only at chosen folders, so a loss elsewhere in the monitored tree can slip through. I want the tests to state what stays on disk, folders included. ZUDeleteTree's two switches and its ten-minute rule should also be covered by tests that do not need root, since deleting too much here destroys recordings.

The cleaner has two separate duties that these tests must keep apart. Expired leaves are emptied, and an empty folder is removed later, once it has been empty for over a day. A recorder may still be about to write into a folder that was emptied a moment ago, so removing it early is a real fault and not a cosmetic difference.

The weakness comes from how the tests ask the question. ListDir returns an empty vector when opendir fails, which is the same answer it gives for a folder without entries. A check such as the one that ListDir of rec/l\tab is empty therefore holds in both situations. The same goes for the count of 0 files in filesLeft and for the flat folder in the shortage test.

The expired-leaves test partly escapes this, because it checks that rec/a/old still exists. For rec/d/links it has no such check, so that folder could disappear without a failure. Its checks also name chosen folders one after another, so a loss between them would go unnoticed unless somebody thought of that place beforehand.

Adding a FileExists next to each empty listing would cure the first weakness but not the second, and the next test written with a bare ListDir would bring the first one back. Changing ListDir itself is not attractive either: it is a shared helper, and other tests probably rely on its plain answer.

I prefer a fixture helper, Tree, that describes everything at and below a relative path. A folder is named with a trailing slash, and the starting folder is part of the result. A missing folder thus gives an empty set, an empty folder gives one name, and a folder with a file gives two. The three states can no longer be confused, and a failed comparison prints the names that differ.

The result is a std::set, with the typedef Names for short. Order carries no meaning here, and a set frees the expected values from following the order of a directory walk. Tree uses lstat, so a symbolic link is reported under its own name like a file and is never entered. That matters because one of these tests places a link to "/" inside the monitored tree, and a helper that followed it would walk the whole machine if the cleaner ever left that link behind.

Take the leaf rec/l\tab as an example, and suppose a pass removes it together with its two files. At present ListDir cannot open the folder and returns an empty vector, so the check passes. With Tree("rec") the result is the single name rec/, while the test expects rec/ and rec/l\tab/, so it fails and shows the missing folder. When the pass only empties the leaf, both names are present and the test passes.

The shortage test works the same way. Leaves l10 to l19 are the ten oldest and must be emptied, while l20 and l21 keep their file f. If l10 vanished, its count would still be 0 and equal to the expected 0u. The expected set names twelve leaf folders, two files and rec/ itself, so a vanished l10 becomes a missing name. For flat, the expected set is just flat/: it is a monitored folder, and the log text of that step speaks of clearing the files in it, so the folder itself should remain.

For the expired-leaves test I write out the whole of rec after the first pass. It includes rec/a/old/ and rec/d/links/ as empty folders, and it leaves out rec/c/emptyOld. The second pass differs by exactly one name, because only rec/a/old has been given an age of over a day. I derive the second expected set from the first by erasing that name, which states the intent better than a second long list. The individual checks stay, since their comments explain why each folder is kept or lost.

In the test of leaves with the same second, all leaves must still exist after two passes, for 2, 3 and 12 leaves alike. Being emptied renews a folder's time, so the second pass does not find any of them empty for a day. The two tests that need mounts also get the stronger check on their emptied leaves, and there the comparison feeds the existing failure count, because the child reports through its status.

ZUDeleteTree deserves cases of its own. Its declaration promises that files older than ten minutes go, that sub-folders go unless bDelOnlyFile is set, and that the folder itself goes only with bDelRootDir. A call made directly on an ordinary temporary tree needs no root and no mount, so it can pin these switches on any machine.

I build one tree with a file at the top, a file two levels down and a link to a folder outside. With bDelRootDir, nothing of the tree is left. Without it, tree/ alone remains. With bDelOnlyFile, the top file and the link go, while tree/sub/deep/f stays although it is old enough to be deleted. The folder outside must keep its file throughout. The folders in this tree are new on purpose, which shows that the age rule concerns files and links, not folders.

I leave the return value of the bDelOnlyFile call unchecked. The declaration says 1 when everything went, and it is open whether a sub-folder kept on request counts against that. A test should not settle this by accident. For the other two calls 1 is clear, since everything asked for has gone.

The last case is a young file. At 300 seconds it is under the limit, so the call must answer 0 and keep the file with the folders above it, even with bDelRootDir, while the old file beside it and the separate folder tree/c go. Once the file is aged to 700 seconds, the same call must answer 1 and leave nothing. Both ages sit 100 seconds or more from the 600-second limit, so a slow machine should not tip the result.

@@ -80,6 +80,26 @@
       cur = rel.substr(0, pos);
       mkdir(Path(cur).c_str(), 0755);
     }
+  }
+  typedef std::set<std::string> Names;
+  // Everything at and below rel, named from the test directory: folders end in a slash, files and
+  // links do not. ListDir answers the same for an empty folder and a missing one; here the empty
+  // folder gives its own name and the missing one gives nothing.
+  Names Tree(const std::string& rel) {
+    Names out;
+    struct stat st;
+    // lstat, so that a link is named and never entered: some tests link to "/".
+    if (lstat(Path(rel).c_str(), &st) != 0) return out;
+    if (!S_ISDIR(st.st_mode)) {
+      out.insert(rel);
+      return out;
+    }
+    out.insert(rel + "/");
+    for (const std::string& name : ListDir(Path(rel))) {
+      Names below = Tree(rel + "/" + name);
+      out.insert(below.begin(), below.end());
+    }
+    return out;
   }
   // Texts of the log lines (after "[date time] ").
   std::vector<std::string> LogTexts() {
@@ -228,6 +248,17 @@
   EXPECT_EQ(std::vector<std::string>{}, ListDir(Path("rec/d/links")));
   EXPECT_EQ(std::vector<std::string>{"keep"}, ListDir(Path("outside")));
   EXPECT_TRUE(FileExists(Path("fresh")));
+  // The same pass seen as a whole, so that a loss in a place not named above shows as well. The
+  // emptied leaves are still there as folders.
+  const Names afterFirstPass = {
+      "rec/",
+      "rec/a/",    "rec/a/kept/",    "rec/a/kept/f1",     "rec/a/old/",
+      "rec/b/",    "rec/b/mixed/",   "rec/b/mixed/young",
+      "rec/c/",    "rec/c/emptyNew/",
+      "rec/cam1/", "rec/cam1/leaf/", "rec/cam1/leaf/f1",
+      "rec/d/",    "rec/d/links/",
+  };
+  EXPECT_EQ(afterFirstPass, Tree("rec"));
 
   EXPECT_TRUE(Logged(u8"删除过期子文件夹 %s 成功.", rec + "a/old/"));
   EXPECT_TRUE(Logged(u8"DeleteTree 删除文件 %s 成功.", rec + "a/old/f1"));
@@ -244,6 +275,55 @@
   cleaner.DoMyWork();
   EXPECT_FALSE(FileExists(Path("rec/a/old")));
   EXPECT_TRUE(FileExists(Path("rec/a/kept/f1")));
+  // That folder is the only difference between the two passes.
+  Names afterSecondPass = afterFirstPass;
+  afterSecondPass.erase("rec/a/old/");
+  EXPECT_EQ(afterSecondPass, Tree("rec"));
+}
+
+// The tree deletion called directly, without a pass. Its switches decide whether the folder itself
+// and its sub-folders go. The folders are new here: only files and links have to be old.
+TEST_F(CleanerTest, TreeDeletionFollowsItsSwitches) {
+  const long long old = NoonAgo(10);
+  const Names outside = {"outside/", "outside/keep"};
+  Leaf("outside", 0, {{"keep", old}});
+  auto build = [&] {
+    Leaf("tree/sub/deep", 0, {{"f", old}});
+    Leaf("tree", 0, {{"g", old}});
+    ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("tree/link").c_str()));
+    ASSERT_TRUE(SetAge(Path("tree/link"), old));
+  };
+
+  build();
+  EXPECT_EQ(1, cleaner.ZUDeleteTree(Path("tree").c_str(), true, false));
+  EXPECT_EQ(Names{}, Tree("tree"));
+  EXPECT_EQ(outside, Tree("outside"));
+
+  build();
+  EXPECT_EQ(1, cleaner.ZUDeleteTree(Path("tree").c_str(), false, false));
+  EXPECT_EQ(Names{"tree/"}, Tree("tree"));
+  EXPECT_EQ(outside, Tree("outside"));
+
+  // Files only: the sub-folder stays with all it holds, although the file in it is old enough.
+  // The result is not checked, as a sub-folder kept on request may or may not count as left over.
+  build();
+  cleaner.ZUDeleteTree(Path("tree").c_str(), false, true);
+  EXPECT_EQ((Names{"tree/", "tree/sub/", "tree/sub/deep/", "tree/sub/deep/f"}), Tree("tree"));
+  EXPECT_EQ(outside, Tree("outside"));
+}
+
+// A file under ten minutes old stays, and with it the folders above it, even when the whole tree
+// is to go. Everything beside it is deleted all the same.
+TEST_F(CleanerTest, TreeDeletionKeepsAYoungFileAndTheFoldersAboveIt) {
+  const long long old = NoonAgo(10);
+  Leaf("tree/a/b", 0, {{"old", old}, {"young", 300}});
+  Leaf("tree/c", 0, {{"old", old}});
+  EXPECT_EQ(0, cleaner.ZUDeleteTree(Path("tree").c_str(), true, false));
+  EXPECT_EQ((Names{"tree/", "tree/a/", "tree/a/b/", "tree/a/b/young"}), Tree("tree"));
+  // Past the ten minutes nothing holds the tree any more.
+  ASSERT_TRUE(SetAge(Path("tree/a/b/young"), 700));
+  EXPECT_EQ(1, cleaner.ZUDeleteTree(Path("tree").c_str(), true, false));
+  EXPECT_EQ(Names{}, Tree("tree"));
 }
 
 // Leaves with identical times must each be handled, not merged into one or skipped, and a single
@@ -282,6 +362,10 @@
     EXPECT_EQ(static_cast<size_t>(n > 10 ? n - 10 : 0), filesLeft());
     cleaner.DoMyWork();
     EXPECT_EQ(0u, filesLeft());
+    // A leaf that is gone would count as 0 files too, so the folders are checked by name.
+    Names emptied = {"rec/"};
+    for (const std::string& l : leaves) emptied.insert(l + "/");
+    EXPECT_EQ(emptied, Tree("rec"));
     // The next round builds its own rec, so both the registration and the tree are cleared first.
     cleaner.RemoveAllPath();
     ASSERT_EQ(0, system(("rm -rf '" + Path("rec") + "'").c_str()));
@@ -334,7 +418,15 @@
   cleaner.DoMyWork();
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(i < 10 ? 0u : 1u, ListDir(Path("rec/l" + std::to_string(10 + i))).size()) << i;
-  EXPECT_TRUE(ListDir(Path("flat")).empty());
+  // Emptied, not removed: all twelve leaves are still there, and so is the flat folder.
+  Names left = {"rec/"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string leaf = "rec/l" + std::to_string(10 + i) + "/";
+    left.insert(leaf);
+    if (i >= 10) left.insert(leaf + "f");
+  }
+  EXPECT_EQ(left, Tree("rec"));
+  EXPECT_EQ(Names{"flat/"}, Tree("flat"));
   EXPECT_TRUE(Logged(u8"清理根目录文件 %s 成功.", Path("flat") + "/"));
   EXPECT_TRUE(Logged(u8"磁盘空间不足，删除最老的子文件夹 %s 成功.", Path("rec") + "/l10/"));
   EXPECT_EQ(1u, ListDir(Path("roomy/l")).size());
@@ -399,10 +491,11 @@
     cleaner.DoMyWork();
     int fails = 0;
     for (int i = 0; i < 3; ++i) {
-      // Each leaf on the full file system must be empty, and each leaf on the other must still
-      // hold its one file; every miss adds one to the count.
-      fails += !ListDir(Path("small/rec/l" + std::to_string(i))).empty();
-      fails += ListDir(Path("big/rec/l" + std::to_string(i))).size() != 1;
+      // Each leaf on the full file system must be there and empty, and each leaf on the other must
+      // still hold its one file; every miss adds one to the count.
+      const std::string leaf = "/rec/l" + std::to_string(i) + "/";
+      fails += Tree("small/rec/l" + std::to_string(i)) != Names{"small" + leaf};
+      fails += Tree("big/rec/l" + std::to_string(i)) != Names{"big" + leaf, "big" + leaf + "f"};
     }
     fails += cleaner.CurrentPeriodMs() != 10000;
     // With the ballast gone small has its 16 MB again, so the next pass must return to the period
@@ -428,7 +521,7 @@
   ASSERT_TRUE(SetAge(Path("rec"), old));
   cleaner.AddPath(Path("rec").c_str(), 3, 0);
   cleaner.DoMyWork();
-  EXPECT_TRUE(ListDir(Path("rec/l\tab")).empty());
+  EXPECT_EQ((Names{"rec/", "rec/l\tab/"}), Tree("rec"));
   // LogTexts checks that every line starts with its own time stamp.
   const std::string dir = Path("rec") + "/l\\x09ab/";
   EXPECT_TRUE(Logged(u8"DeleteTree 删除文件 %s 成功.",
@@ -472,7 +565,7 @@
     SetAge(Path("rec"), fiveDays);
     cleaner.AddPath(Path("rec").c_str(), 30, INT_MAX);
     cleaner.DoMyWork();
-    check(ListDir(Path("rec/own/l")).empty(), "rec's own leaf emptied");
+    check(Tree("rec/own/l") == Names{"rec/own/l/"}, "rec's own leaf emptied but not removed");
     check(ListDir(Path("rec/disk/l")).size() == 1, "leaf on the other file system kept");
     check(FileExists(Path("rec/disk/empty")), "empty folder on the other file system kept");
     check(ListDir(Path("outside/l")).size() == 1, "leaf of the bind-mounted folder kept");
